Palette and gray images that use 1 bit per pixel cannot be saved as BMP, although the format stores them and this writer already produces 1-bit files for bitonal images. A two-colour palette image has to be widened to 2 bits first, which doubles its pixel data. Please accept 1 used bit for palette and gray images whose rows hold a byte per pixel, and write them as 1-bit files. A frame whose bit count is already 1 when it becomes palette or gray should be accepted too. Files written for other images must stay as they are.

The gap starts in isPaletteBitCount, which answers true for 2, 4 and 8 only. A count of 1 is refused there, even though storeRow has a case for a bitCount of 1 and so the writer already knows how to fill a 1-bit file. What is missing is a 1-bit picture that is not bitonal: a palette of two arbitrary colours, or a gray picture with two levels.

For a caller the refusal shows up early. BmpWriteFileFrame::setBitsUsedPerPixel raises "Invalid Bits Per Pixel" for bits the kind cannot take, and canWrite answers false for the same image. Both probably go through isPaletteBitCount for the palette and gray kinds, as isConsistent probably does, so one predicate should open all three together. I still have to check that none of them carries its own list of counts.

Widening the predicate alone would write wrong pixels. At present storeRow decides by bitCount, and its case for 1 copies (width + 7) / 8 bytes straight from the delivered row. That is right for bitonal rows, which arrive packed. Palette and gray rows hold a byte per pixel, and the row iterator's contract says the same of 8-bit pixels in general.

The computation of deliveredBytes in _writeImage makes the same assumption. It takes 4 * width for kRgbKind, then (width + 7) / 8 for any bitCount of 1, then width. For a 1-bit palette picture of width 10 it would ask for a 2-byte buffer minimum, although that picture needs 10 bytes per row. So the two places that equate 1 bit with packed rows have to change together with the predicate.

A concrete row shows it. Take a palette picture of width 10 with the pixel values 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today the count of 1 is refused and no file results. With only the predicate widened, the memcpy would store the first two delivered bytes, 0x01 and 0x00, which describe a picture with a single set pixel at column 7. The correct stored bytes are 0xB1 and 0x80, followed by two zero bytes of padding, because rows are padded to a multiple of 4 bytes.

The underlying point is that the form of a delivered row follows from the colour kind, while the stored form follows from the bit count. Until now the bit count happened to determine both. I therefore introduce RowLayout with three values, for packed bits, a byte per pixel and four bytes per pixel. deliveredLayout derives it from the kind, and deliveredRowBytes gives the row length for it. storeRow then switches on the layout and consults bitCount only for rows with a byte per pixel.

A smaller alternative is to pass a bool for packed rows into storeRow and patch the condition in deliveredBytes. That leaves two separate expressions which must agree on what a row looks like, and that is exactly the kind of agreement that fails here. With one layout value computed once in _writeImage, the buffer size and the conversion cannot drift apart.

For the conversion itself I could add a third loop beside the ones for 2 and 4 bits. The three would differ only in mask and shift, so I prefer one function, packPixels, that takes bitCount. It starts with a shift of 8, lowers it by bitCount for each pixel, and moves to the next byte when the shift reaches 0. That also avoids a division per pixel by a value the compiler does not know.

The existing depths have to give the same bytes as before. At 2 bits the shifts run 6, 4, 2, 0, so the values 1, 2, 3, 0 still become 0x6C. At 4 bits they run 4, 0, so 5 and 10 still become 0x5A. The masks come out as 3 and 15, the same constants as now. 8-bit rows are still copied whole, the RGB loop is untouched, and bitonal rows keep their plain copy.

packPixels ORs its pixels in, as the present loops do, so it relies on a zeroed destination. BottomUpRowWriter::nextRow hands out cleared bytes, so that holds for the new depth as well. The mask for 1 bit keeps only the lowest bit of a delivered byte. A stray value of 2 therefore becomes 0, in line with how the other depths drop excess bits.

Gray needs a ramp of two entries. fillGrayRamp divides by count - 1, which is 1 for a count of 2, so the entries are 0 and 255 and the function works unchanged. Only its comment, which names the bit counts it serves, has to include 1. A set pixel in a 1-bit gray file therefore means white, whereas in a bitonal file it means black. That is correct, because each file carries the table that matches its kind.

There is a side effect in setColorModelKind. Its gray branch tests a bit count that was already chosen with isPaletteBitCount, so a frame that is bitonal first and becomes gray afterwards, or plain data given 1 bit, is now accepted with 1 bit and gets the black and white ramp. A frame that goes from bitonal to palette likewise keeps a count of 1 that is now valid, and probably its white and black entries until the caller sets others. I think this is what such a caller expects, and the task asks for it.

The data type stays a condition of its own. A palette or gray image with 1 used bit still occupies a byte per pixel in memory, so it is proposed to canWrite as kEightBit, while kOneBit belongs to the bitonal kind. I say so in the comment there, because 1 used bit with kEightBit looks like a mistake at first sight. The size is then measured at 1 bit per pixel with two table entries, which matches the file.

Tests should write a 1-bit palette picture of width 10 with two distinctive colours, check the bytes 0xB1, 0x80, 0, 0 and check the colour table. A 1-bit gray picture should show black and white entries in that order. A bitonal picture with the same packed bits should keep its white and black table and its copied bytes, and one row each at 2 and 4 bits should pin 0x6C and 0x5A. Finally, a frame switched from bitonal to gray should be accepted, and canWrite should answer true for a palette with kEightBit and 1 used bit.

@@ -5,6 +5,10 @@
  * description into headers and a colour table, writes them at offset 0 and then passes the
  * delivered rows through storeRow. canWrite and isConsistent share the size limit in
  * fitsSizeField, the first for a proposed image, the second for a frame as it stands.
+ *
+ * The bit count says how a pixel is stored, the kind how it is delivered: a file of 1 bit per pixel
+ * comes either from packed bitonal rows or from palette or gray rows with a byte per pixel.
+ * RowLayout keeps the two apart.
  */
 #include "pixlore/codecs/bmp/BmpWriteFile.h"
 
@@ -33,9 +37,45 @@
     FormatCodecError::raise(FormatCodecError::kInvalidBitsPerPixelText, FormatCodecError::kInvalidBitsPerPixel);
 }
 
+// The bit counts of palette and gray pictures. At 1 bit such a picture has up to two entries and,
+// unlike a bitonal one, still delivers a byte per pixel.
 bool isPaletteBitCount(int32_t bits)
 {
-    return bits == 2 || bits == 4 || bits == 8;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// How the caller's rows hold their pixels.
+enum class RowLayout {
+    kPackedBits,        // eight pixels to a byte, the first in the highest bit
+    kBytePerPixel,      // a palette index or gray level in each byte
+    kFourBytesPerPixel, // red, green, blue and a byte that BMP does not take
+};
+
+// The layout follows from the kind alone. The bit count cannot tell it, since 1 bit per pixel may
+// be bitonal, palette or gray.
+RowLayout deliveredLayout(int32_t kind)
+{
+    switch (kind) {
+    case kRgbKind:
+        return RowLayout::kFourBytesPerPixel;
+    case kBitonalKind:
+        return RowLayout::kPackedBits;
+    default:
+        return RowLayout::kBytePerPixel;
+    }
+}
+
+// Bytes of one delivered row, without any padding.
+int64_t deliveredRowBytes(RowLayout layout, int32_t width)
+{
+    switch (layout) {
+    case RowLayout::kPackedBits:
+        return (int64_t(width) + 7) / 8;
+    case RowLayout::kFourBytesPerPixel:
+        return 4 * int64_t(width);
+    default:
+        return width;
+    }
 }
 
 // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits take 120 bits: 120 + 31 is 151,
@@ -70,35 +110,47 @@
 // count gray entries from black to white, evenly spaced, as red, green, blue.
 void fillGrayRamp(uint8_t* rgb, int32_t count)
 {
-    // count must be above 1, or the division is by zero; bit counts of 2, 4 and 8 give 4, 16 and
-    // 256. For 4 the entries are 0, 85, 170 and 255.
+    // count must be above 1, or the division is by zero; bit counts of 1, 2, 4 and 8 give 2, 4, 16
+    // and 256. For 2 the entries are 0 and 255, for 4 they are 0, 85, 170 and 255.
     for (int32_t index = 0; index < count; ++index)
         std::memset(rgb + 3 * index, index * 255 / (count - 1), 3);
 }
 
-// One delivered row into its stored form.
-void storeRow(const uint8_t* row, uint8_t* stored, int32_t bitCount, int32_t width)
-{
-    switch (bitCount) {
-    case 1:
-        std::memcpy(stored, row, static_cast<size_t>((width + 7) / 8));
-        break;
-    case 2:
-        // Pixels are ORed in, so stored must arrive zeroed. The leftmost pixel takes the top two
-        // bits: values 1, 2, 3, 0 become 0x40 | 0x20 | 0x0C = 0x6C.
-        for (int32_t column = 0; column < width; ++column)
-            stored[column / 4] |= static_cast<uint8_t>((row[column] & 3) << (6 - 2 * (column & 3)));
-        break;
-    case 4:
-        // An even column fills the high four bits, so values 5 and 10 become 0x5A; this too relies
-        // on zeroed bytes.
-        for (int32_t column = 0; column < width; ++column)
-            stored[column / 2] |= static_cast<uint8_t>((row[column] & 15) << (column & 1 ? 0 : 4));
-        break;
-    case 8:
-        std::memcpy(stored, row, static_cast<size_t>(width));
-        break;
-    default:
+// Packs a row with a byte per pixel to 1, 2 or 4 bits per pixel, the leftmost pixel in the highest
+// bits. Bits of a value beyond bitCount are dropped.
+void packPixels(const uint8_t* row, uint8_t* stored, int32_t bitCount, int32_t width)
+{
+    // Pixels are ORed in, so stored must arrive zeroed. At 1 bit the values 1, 0, 1, 1, 0, 0, 0, 1
+    // become 0xB1; at 2 bits 1, 2, 3, 0 become 0x40 | 0x20 | 0x0C = 0x6C; at 4 bits 5 and 10 become
+    // 0x5A.
+    const int32_t mask = (1 << bitCount) - 1;
+    int32_t shift = 8;
+    for (int32_t column = 0; column < width; ++column) {
+        shift -= bitCount;
+        *stored |= static_cast<uint8_t>((row[column] & mask) << shift);
+        if (shift == 0) {
+            shift = 8;
+            ++stored;
+        }
+    }
+}
+
+// One delivered row into its stored form. bitCount matters only to rows with a byte per pixel, as
+// the other layouts have a single stored form each.
+void storeRow(const uint8_t* row, uint8_t* stored, RowLayout layout, int32_t bitCount, int32_t width)
+{
+    switch (layout) {
+    case RowLayout::kPackedBits:
+        // BMP packs its bits in the same order.
+        std::memcpy(stored, row, static_cast<size_t>(deliveredRowBytes(layout, width)));
+        break;
+    case RowLayout::kBytePerPixel:
+        if (bitCount == 8)
+            std::memcpy(stored, row, static_cast<size_t>(width));
+        else
+            packPixels(row, stored, bitCount, width);
+        break;
+    case RowLayout::kFourBytesPerPixel:
         // Red, green, blue turn into BMP's order of blue, green, red, and the fourth delivered
         // byte is dropped.
         for (int32_t column = 0; column < width; ++column) {
@@ -128,7 +180,8 @@
         return false;
     // RGB may be described as 32 bits but is measured at 24, the depth _writeImage stores. Palette
     // and gray images are measured with a full table of 1 << bitsUsed entries, as no actual count
-    // is given here.
+    // is given here. With 1 bit used they still occupy a byte per pixel in memory, hence kEightBit,
+    // but are measured at the 1 bit they take in the file; kOneBit belongs to the bitonal kind.
     switch (kind) {
     case kRgbKind:
         return dataType == kThirtyTwoBit && (bitsUsed == 24 || bitsUsed == 32) && fitsSizeField(24, 0, height, width);
@@ -155,7 +208,9 @@
         break;
     case kGrayKind:
         // A depth not chosen yet becomes 8 without a ramp being made here; the written file does
-        // not depend on it, as _writeImage fills its own.
+        // not depend on it, as _writeImage fills its own. A depth of 1, left by the bitonal kind or
+        // set on plain data, is kept, and the ramp then puts black at index 0 and white at 1, the
+        // reverse of the bitonal palette.
         if (_bitCount == 0)
             _bitCount = 8;
         else if (isPaletteBitCount(_bitCount))
@@ -376,13 +431,14 @@
     }
     writeAtOrRaise(output, 0, headers.data(), headers.size());
 
-    // Only bitonal rows arrive packed; 2-bit and 4-bit ones hold a byte per pixel. A width of 10
-    // means 40 bytes for RGB, 2 for bitonal and 10 otherwise.
-    const int64_t deliveredBytes = kind == kRgbKind ? 4 * int64_t(width) : bitCount == 1 ? (width + 7) / 8 : width;
+    // Only bitonal rows arrive packed; palette and gray ones hold a byte per pixel at every depth,
+    // 1 bit included. A width of 10 means 40 bytes for RGB, 2 for bitonal and 10 otherwise.
+    const RowLayout layout = deliveredLayout(kind);
     DataBuffer row;
-    prepareRowBuffer(row, rows, deliveredBytes);
+    prepareRowBuffer(row, rows, deliveredRowBytes(layout, width));
     BottomUpRowWriter stored(output, dataOffset, static_cast<size_t>(rowBytes), height);
-    storeRows(rows, row, height, [&](const uint8_t* from) { storeRow(from, stored.nextRow(), bitCount, width); });
+    storeRows(rows, row, height,
+              [&](const uint8_t* from) { storeRow(from, stored.nextRow(), layout, bitCount, width); });
     stored.flush();
     return 1;
 }
